The deep comparison of two Values spells out the same rules more than once. Arrays and Objects each have their own loop over the children, although only the member key differs between them. The size check is written out per container type, and the test for a non-empty container repeats one that the shared tree helpers already offer. A change to how children are compared has to be made twice and can drift apart. Please have each of these rules stated once, with the same results, the same order of checks and no additional allocations.

`children_equal` takes two Values that hold containers of the same kind and size, and walks both in step. For each pair of children it asks `shallow_equal`, and if the child is a non-empty container it puts the pair into `nested` for later. That rule is the same for an Array and an Object. The only real difference is that a member of an Object also has a key that must match.

The present code expresses this with a local lambda, `note`, and two hand-written loops. Each loop fetches the right-hand container, starts an iterator `j`, walks the left-hand container, returns false on a mismatch and returns true at the end. They even advance differently: the Array loop uses `*j++` inside the call to `note`, while the Object loop has a separate `++j` at the bottom. Neither is wrong, but a reader has to check both to see that they mean the same thing.

Two smaller repetitions sit beside this. In `shallow_equal`, the cases `ARRAY_INDEX` and `OBJECT_INDEX` compare sizes with the same expression, differing only in the type given to `boost::get`. And `note` tests `is_container(x) && !is_empty_container(x)`, which is word for word what `has_nested_content` in `value_tree.hpp` does. That header also has `child_value`, which returns an Array element itself and the `second` of an Object member, so the tools for a common loop already exist.

I therefore write the loop once, as a function template `items_equal` over the container type. It takes both containers by const reference and uses `child_value` to get from an item to its Value. `children_equal` shrinks to the choice between Array and Object, which still has to be made at run time from `which()`. Its signature stays, so whatever calls it needs no adjustment.

The key is the one thing `child_value` does not cover. I add two small overloads called `same_key`: the one for two Values returns true, because an Array element has no key, and the one for two `Object::value_type` compares `first`. An `if constexpr` on the container type inside the loop would also work, but overloads follow the pattern that `child_value` already sets, and they keep the loop free of any mention of a particular container. They stay local to this file, since I know of no other need for them.

I also consider `std::equal` with a predicate. It would remove the iterator handling, but the predicate would have to append to `nested` while it compares, and a predicate with a side effect is a poor thing to hide inside an algorithm call. A plain range-for with one extra iterator shows more honestly that the loop both compares and collects.

The order of the checks matters, so I keep it. Today the Object loop tests the key first and reaches `note` only if the keys match, and `note` tests `shallow_equal` before it records anything. In the new loop, `same_key` comes first in the condition, then `shallow_equal`, and the `emplace_back` follows only if both hold. Binding `x` and `y` before the key test costs nothing, because `child_value` only returns references. Pairs are recorded in the same sequence as before.

Take `[1, [2]]` against `[1, [3]]`. Under the present lines, the two doubles 1 are equal, then `[2]` and `[3]` are both Arrays of size 1, so `shallow_equal` accepts them and `note` records one pair; `children_equal` returns true with one entry in `nested`. Under the new lines, `items_equal<Array>` goes through the same two steps and also returns true with one entry. The difference between 2 and 3 emerges only when that recorded pair is compared in turn, and `shallow_equal` then returns false.

For Objects, take `{"a": 1}` against `{"b": 1}`. Both have size 1, so the shallow check passes. Today `key != j->first` is true for `"a"` and `"b"`, and the loop returns false without looking at the values. With the new code, `same_key` returns false for the same two strings, the `||` short-circuits, and the result is again false with `nested` still empty.

In `operator==`, the early exit currently asks `!is_container(left)`. I switch it to `!has_nested_content(left)`, so the file depends on one question about containers instead of two. This means two empty Arrays now return true right there. Before, they went on to `children_equal`, whose loop had no elements to visit and returned true as well. The answer is the same, and by that point `shallow_equal` has already established that the right side has the same kind and size.

One tempting step I leave out is treating the two root Values like any other pair and putting them into `nested`. That would make the handling more uniform, but it would allocate for every non-empty container, whereas `operator==` is documented to allocate nothing for scalars, strings and containers of scalars and strings. The comment on `PendingPairs nested` says the same, and it remains true because only children are ever recorded.

Since results are meant to stay put, existing comparison tests should pass as they are. Worth pinning down are Arrays that differ only in the last element, Objects of equal size that differ only in a key, Objects that differ only in a member's value, and both container kinds with a difference one level further down. Two empty Arrays, two empty Objects and an empty Array against an empty Object cover the altered early exit; the last of these is unequal because `which()` differs.

@@ -10,8 +10,8 @@
 namespace json {
 
 using detail::ARRAY_INDEX;
-using detail::is_container;
-using detail::is_empty_container;
+using detail::child_value;
+using detail::has_nested_content;
 using detail::OBJECT_INDEX;
 
 namespace {
@@ -21,6 +21,11 @@
 template <typename Alternative>
 bool same_content(const Value& left, const Value& right) {
     return boost::get<Alternative>(left) == boost::get<Alternative>(right);
+}
+
+template <typename Container>
+bool same_size(const Value& left, const Value& right) {
+    return boost::get<Container>(left).size() == boost::get<Container>(right).size();
 }
 
 // Whether two Values are equal as far as can be told without looking at children: the same
@@ -42,45 +47,47 @@
     case detail::STRING_INDEX:
         return same_content<std::string>(a, b);
     case ARRAY_INDEX:
-        return boost::get<Array>(a).size() == boost::get<Array>(b).size();
+        return same_size<Array>(a, b);
     case OBJECT_INDEX:
-        return boost::get<Object>(a).size() == boost::get<Object>(b).size();
+        return same_size<Object>(a, b);
     default:
         std::abort();
     }
 }
 
-// Compares the children of two containers of the same kind and size; pairs of non-empty
+// Whether two items have the same key: the elements of an Array have none to tell them apart.
+bool same_key(const Value&, const Value&) {
+    return true;
+}
+bool same_key(const Object::value_type& left, const Object::value_type& right) {
+    return left.first == right.first;
+}
+
+// Compares the items of two Arrays or two Objects of the same size; pairs of non-empty
 // containers among them are noted in `nested` to be compared later, not descended into.
-bool children_equal(const Value& a, const Value& b, PendingPairs& nested) {
-    const auto note = [&nested](const Value& x, const Value& y) {
-        if (!shallow_equal(x, y)) {
+template <typename Container>
+bool items_equal(const Container& left, const Container& right, PendingPairs& nested) {
+    auto other = right.begin();
+    for (const auto& item : left) {
+        const Value& x = child_value(item);
+        const Value& y = child_value(*other);
+        if (!same_key(item, *other) || !shallow_equal(x, y)) {
             return false;
         }
-        if (is_container(x) && !is_empty_container(x)) {
+        if (has_nested_content(x)) {
             nested.emplace_back(&x, &y);
         }
-        return true;
-    };
-    if (a.which() == ARRAY_INDEX) {
-        const Array& y = boost::get<Array>(b);
-        auto j = y.begin();
-        for (const Value& x : boost::get<Array>(a)) {
-            if (!note(x, *j++)) {
-                return false;
-            }
-        }
-        return true;
-    }
-    const Object& y = boost::get<Object>(b);
-    auto j = y.begin();
-    for (const auto& [key, x] : boost::get<Object>(a)) {
-        if (key != j->first || !note(x, j->second)) {
-            return false;
-        }
-        ++j;
+        ++other;
     }
     return true;
+}
+
+// items_equal for two Values that hold containers of the same kind and size.
+bool children_equal(const Value& a, const Value& b, PendingPairs& nested) {
+    if (a.which() == ARRAY_INDEX) {
+        return items_equal(boost::get<Array>(a), boost::get<Array>(b), nested);
+    }
+    return items_equal(boost::get<Object>(a), boost::get<Object>(b), nested);
 }
 
 } // namespace
@@ -89,7 +96,7 @@
     if (!shallow_equal(left, right)) {
         return false;
     }
-    if (!is_container(left)) {
+    if (!has_nested_content(left)) {
         return true;
     }
     PendingPairs nested; // allocates only once a nested container turns up
